The engine bench only prints its figures as text, so seeing whether a change made the engine slower means reading two outputs side by side. Its query lines also lump many kinds of query into one median. I want `--save FILE` to keep a run's costs as JSON, with a median for each kind of query, and `--compare FILE` to print the new costs beside the saved ones with the change in percent. A file that is unreadable or from a run with another `--documents` or `--text` should be refused before measuring starts. A failed save should give exit status 1. The present output lines stay as they are.

The bench computes most of its figures inside the argument lists of its `printf` calls. In `MeasureUpsert`, for example, `WallSec(began) * 1000 / kChanges` exists only long enough to be formatted with two decimals. Once the process ends, the only record is whatever the terminal or a redirected file has kept, and those lines are laid out for people. Comparing two runs means finding the matching lines by eye and doing the division in one's head.

The query figures have a second weakness. `Queries` produces fifty queries of seven quite different kinds: frequent words, rare words, pairs, phrases, prefixes, words with filters, and alternatives. `MeasureAsker` adds two sorted ones and puts every time into `times[who]`, from which it prints one p50 and one p99. If only phrases become twice as slow, the median of all 520 times may hardly move. A comparison built on those two numbers alone would miss exactly the regression it is meant to reveal.

I add a small class, `Figures`, which holds name, unit and value in the order of measuring. It writes them to a file, reads them back and prints two sets beside each other. `Bench` gets a reference to one and adds to it wherever it prints a cost. The existing lines keep their format strings; I only move the expressions into named values first, so the printed number and the kept number come from the same reading of the clock.

The alternative would be to parse the printed text of an earlier run. That would tie the comparison to column widths and wording, and it would lose precision: a change from 0.014 ms to 0.006 ms prints as 0.01 both times. Keeping the unrounded doubles avoids this. JSON is the natural format, because `ferrox::toFile` and `ferrox::fromFile` come with a header the bench already includes, and `toFile` leaves either the old file or the new one at any moment.

For the kinds, `Queries` returns a `Query` with a `kind` and a `text` instead of a bare string. The query texts themselves must not change, or figures would shift for no good reason. The phrase case is the only one where I reorder anything: the newline is replaced in the phrase before the quotes are put around it, rather than afterwards. Since the quotes are not newlines, the result is identical.

I collect the times of each kind in `MeasureAsker` rather than in `MeasureQueries`. The latter runs each query once and takes wall time, so a single disturbance decides the number. The former has ten counted rounds of this thread's processor time. The ten frequent words therefore give 100 times per asker, and the median is element 50. Each sorted query gives ten times, which is few but still better than one.

Names are what two runs are matched by, so they have to be unique within a run. The move of the folder happens twice under the same printed label, and I name those figures after their destination: "move to /volume1/again" and "move to /volume1/moved". The figures of the two askers carry ", of all" or ", of half" at the end, and where the same work is timed both by the clock and by the processor, the processor time carries ", CPU".

Here is what a comparison shows for one figure. Suppose an earlier run kept 2.0 ms for "change 1 + commit" and the present one measures 2.5 ms. Today the second run prints 2.50 ms, and the reader has to know the other number. With the earlier file given, the table has 2.000 under "then", 2.500 under "now", and +25.0 %. If the kept value is 0, there is no meaningful ratio, so both values are printed without a percentage.

Two builds of the bench need not have the same set of figures. One that only the present run has gets a "-" under "then". One that only the earlier file has is listed at the end with a "-" under "now". Dropping either silently would make a renamed figure look like one that never existed.

Figures from runs over different data say nothing about each other. The file therefore also holds the number of documents and the text size, and loading refuses a file where either differs. If the file was saved with 20000 documents and the present run is started with `--documents 5000`, the message says that the file is of a run with another `--documents`. I read the stored counts through `isJsonType<long long>` and `asJsonType<long long>`. Comparing two `Json::Value` objects directly would be a trap, because a parsed number and one built from an unsigned integer can differ in type while being equal in value.

That check belongs before `mkdtemp` and the run, since finding out about a wrong file name after the whole measurement would waste it. Loading first has another benefit: the same file can be given to both options, because its old content is in memory before the new content replaces it.

At the other end, the figures are saved before the temporary folder is removed, so a failure of `remove_all`, which may throw, does not cost the results. If the save fails, `perror` tells the file and the reason. The folder is still removed, and the exit status is 1 so that a script notices. When neither option is given, the output and the status of a successful run are what they were.

Not everything printed becomes a figure. The megabytes of text per processor second follow from the text and the kept build CPU time, and they would be the one value where more is better. The number of documents still found after the deletion is a check, not a cost. I do keep the average hits of a query for each asker, because a query that becomes faster by finding less should not pass for an improvement.

To verify this, I would run the bench with a small `--documents` and `--save`, then again with `--compare` on that file, and check that every row has both values and that "hits a query" shows +0.0 %, since the seed is fixed. Further cases are a missing file, a file with another `--text`, and an unwritable path for `--save`, each of which should end with status 1, the first two before any figure is printed.

@@ -5,6 +5,9 @@
 // files, the rename of a folder with a quarter of the documents, and its deletion, beside that of as many documents one
 // by one.
 //   engine_bench [--documents N] [--text BYTES] [--folder DIR]      BYTES: the size of each text
+//                [--save FILE] [--compare FILE]                     FILE: the figures of a run, as JSON
+// --save writes the figures of this run to FILE. --compare prints them beside those in FILE, which a run with the same
+// --documents and --text must have saved; both may name the same file, which is read before it is written.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -115,13 +119,106 @@
   std::vector<double> sums_;
 };
 
+/// What a run has measured, to be kept in a file and set beside what another run measures.
+class Figures {
+ public:
+  /// Both as Bench gets them: only runs that have them in common can be compared.
+  Figures(size_t documents, size_t text_bytes) : documents_(documents), text_bytes_(text_bytes) {}
+
+  /// Two runs are matched by the names, so each may be given only once in a run.
+  void Add(const std::string& name, const char* unit, double value) { figures_.push_back({name, unit, value}); }
+  /// The time by the clock and the processor time of the same work.
+  void AddTimes(const std::string& name, const char* unit, double wall, double cpu) {
+    Add(name, unit, wall);
+    Add(name + ", CPU", unit, cpu);
+  }
+
+  /// False, with errno set, when the file cannot be written.
+  bool Save(const std::string& path) const {
+    Json::Value saved;
+    saved["documents"] = Json::UInt64(documents_);
+    saved["text"] = Json::UInt64(text_bytes_);
+    Json::Value& entries = saved["figures"] = Json::Value(Json::arrayValue);
+    for (const Figure& figure : figures_) {
+      Json::Value entry;
+      entry["name"] = figure.name;
+      entry["unit"] = figure.unit;
+      entry["value"] = figure.value;
+      entries.append(entry);
+    }
+    return ferrox::toFile(saved, path);
+  }
+
+  /// Takes the figures that Save has written. Returns "", or a sentence that tells why they cannot be compared with
+  /// those of a run with the documents that this was made for.
+  std::string Load(const std::string& path) {
+    const std::string unusable = path + " has no figures of a run";
+    Json::Value saved;
+    if (!ferrox::fromFile(saved, path) || !saved.isObject() || !saved["figures"].isArray()) return unusable;
+    // The members are called like the options that they come from.
+    for (const auto& [name, wanted] : {std::pair("documents", documents_), std::pair("text", text_bytes_)}) {
+      const Json::Value& count = saved[name];
+      if (!ferrox::isJsonType<long long>(count) ||
+          ferrox::asJsonType<long long>(count) != static_cast<long long>(wanted)) {
+        return path + " is of a run with another --" + name;
+      }
+    }
+    for (const Json::Value& entry : saved["figures"]) {
+      if (!entry.isObject() || !entry["name"].isString() || !entry["unit"].isString() || !entry["value"].isDouble()) {
+        return unusable;
+      }
+      figures_.push_back({entry["name"].asString(), entry["unit"].asString(), entry["value"].asDouble()});
+    }
+    return "";
+  }
+
+  /// Prints each figure beside the one of the same name in `earlier`, and at the end those that only `earlier` has.
+  void PrintBeside(const Figures& earlier) const {
+    printf("\n%-32s %12s %12s\n", "figure", "then", "now");
+    for (const Figure& figure : figures_) {
+      const Figure* then = earlier.Find(figure.name);
+      if (then == nullptr) {
+        printf("%-32s %12s %12.3f %s\n", figure.name.c_str(), "-", figure.value, figure.unit.c_str());
+        continue;
+      }
+      printf("%-32s %12.3f %12.3f %-4s", figure.name.c_str(), then->value, figure.value, figure.unit.c_str());
+      // Nothing can be told in percent of 0.
+      if (then->value > 0) printf(" %+8.1f %%", (figure.value / then->value - 1) * 100);
+      printf("\n");
+    }
+    for (const Figure& figure : earlier.figures_) {
+      if (Find(figure.name) != nullptr) continue;
+      printf("%-32s %12.3f %12s %s\n", figure.name.c_str(), figure.value, "-", figure.unit.c_str());
+    }
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::string unit;  ///< "": a ratio or a count
+    double value;
+  };
+
+  /// Null when there is none of this name.
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& figure : figures_) {
+      if (figure.name == name) return &figure;
+    }
+    return nullptr;
+  }
+
+  size_t documents_;
+  size_t text_bytes_;
+  std::vector<Figure> figures_;  // in the order in which they were measured
+};
+
 // Drives one Engine on folder_ through JSON requests. Run's order matters: the queries need the
 // samples that Build keeps, and MeasureDelete relies on the documents that MeasureRename moved.
 class Bench {
  public:
-  /// `text_bytes`, unless 0, is the size of each text.
-  Bench(const std::string& folder, size_t documents, size_t text_bytes)
-      : folder_(folder), documents_(documents), text_bytes_(text_bytes), engine_(folder) {}
+  /// `text_bytes`, unless 0, is the size of each text. `figures` gets what is measured, and must outlive this.
+  Bench(const std::string& folder, size_t documents, size_t text_bytes, Figures& figures)
+      : folder_(folder), documents_(documents), text_bytes_(text_bytes), figures_(figures), engine_(folder) {}
 
   void Run() {
     // The index lies in folder_/index, whose file index.sqlite MeasureAsker opens directly.
@@ -136,7 +233,9 @@
     MeasureAccess();
     MeasureRename();
     MeasureDelete();
-    printf("peak memory            %ld MB\n", PeakMemoryMb());
+    const long peak = PeakMemoryMb();
+    printf("peak memory            %ld MB\n", peak);
+    figures_.Add("peak memory", "MB", static_cast<double>(peak));
   }
 
  private:
@@ -231,7 +330,10 @@
     printf("build                  %.1f s, %.1f s of CPU, %.1f MB of text a CPU second\n", wall, spent,
            text_bytes / 1e6 / spent);
     // Bytes of the index on disk for each byte of text given.
-    printf("index / text           %.2f\n", stat["bytes_on_disk"].asDouble() / text_bytes);
+    const double ratio = stat["bytes_on_disk"].asDouble() / text_bytes;
+    printf("index / text           %.2f\n", ratio);
+    figures_.AddTimes("build", "s", wall, spent);
+    figures_.Add("index / text", "", ratio);
   }
 
   void MeasureUpsert() {
@@ -244,31 +346,45 @@
       Upsert(i * 131 % documents_, source_.Text(random_, 8000));
       Call("commit");
     }
-    printf("change 1 + commit      %.2f ms, %.2f ms of CPU\n", WallSec(began) * 1000 / kChanges,
-           (CpuSec() - cpu) * 1000 / kChanges);
-  }
+    const double wall = WallSec(began) * 1000 / kChanges;
+    const double spent = (CpuSec() - cpu) * 1000 / kChanges;
+    printf("change 1 + commit      %.2f ms, %.2f ms of CPU\n", wall, spent);
+    figures_.AddTimes("change 1 + commit", "ms", wall, spent);
+  }
+
+  struct Query {
+    const char* kind;  ///< MeasureAsker keeps a median for each; also the name of that figure
+    std::string text;
+  };
 
   // 10 + 10 + 8 + 8 + 6 + 4 + 4 = 50 queries, the same on each call, since they depend only on the
   // words and the samples.
-  std::vector<std::string> Queries() {
-    std::vector<std::string> queries;
+  std::vector<Query> Queries() {
+    std::vector<Query> queries;
     // Ranks 0, 1, 4 … 81, the most frequent words; the next line takes ranks 2000 to 47000.
-    for (size_t i = 0; i < 10; ++i) queries.push_back(source_.Word(i * i));            // frequent
-    for (size_t i = 0; i < 10; ++i) queries.push_back(source_.Word(2000 + 5000 * i));  // rare
-    for (size_t i = 0; i < 8; ++i) queries.push_back(source_.Word(i) + " " + source_.Word(10 + 40 * i));
+    for (size_t i = 0; i < 10; ++i) queries.push_back({"frequent word", source_.Word(i * i)});
+    for (size_t i = 0; i < 10; ++i) queries.push_back({"rare word", source_.Word(2000 + 5000 * i)});
+    for (size_t i = 0; i < 8; ++i) {
+      queries.push_back({"two words", source_.Word(i) + " " + source_.Word(10 + 40 * i)});
+    }
     for (size_t i = 0; i < 8; ++i) {  // phrases that are there
       const std::string& text = samples_[i % samples_.size()];
       // The phrase starts after the first space past a third of the text and ends before the
       // second space after that. Where ".\n" stands between the words it spans more words, and the
       // newline becomes a space.
       const size_t begin = text.find(' ', text.size() / 3) + 1;
-      queries.push_back("\"" + text.substr(begin, text.find(' ', text.find(' ', begin) + 1) - begin) + "\"");
-      std::replace(queries.back().begin(), queries.back().end(), '\n', ' ');
+      std::string phrase = text.substr(begin, text.find(' ', text.find(' ', begin) + 1) - begin);
+      std::replace(phrase.begin(), phrase.end(), '\n', ' ');
+      queries.push_back({"phrase", "\"" + phrase + "\""});
     }
     // Prefix queries: the first five bytes of a word, then "*".
-    for (size_t i = 0; i < 6; ++i) queries.push_back(source_.Word(400 + 60 * i).substr(0, 5) + "*");
-    for (size_t i = 0; i < 4; ++i) queries.push_back(source_.Word(i) + " ext:txt date:2018 size:>4k");
-    for (size_t i = 0; i < 4; ++i) queries.push_back(source_.Word(5 * i) + " OR " + source_.Word(300 + i));
+    for (size_t i = 0; i < 6; ++i) queries.push_back({"prefix", source_.Word(400 + 60 * i).substr(0, 5) + "*"});
+    for (size_t i = 0; i < 4; ++i) {
+      queries.push_back({"word with filters", source_.Word(i) + " ext:txt date:2018 size:>4k"});
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      queries.push_back({"either word", source_.Word(5 * i) + " OR " + source_.Word(300 + i)});
+    }
     return queries;
   }
 
@@ -277,14 +393,16 @@
   // to any value lists them all.
   void MeasureQueries() {
     std::vector<std::pair<double, std::string>> times;
-    for (const std::string& query : Queries()) {
+    for (const Query& query : Queries()) {
       const auto began = SteadyClock::now();
-      const Json::Value found = Call("search", [&query](Json::Value& data) { data["query"] = query; });
-      times.emplace_back(WallSec(began) * 1000, query + " (" + found["total"].asString() + " hits)");
+      const Json::Value found = Call("search", [&query](Json::Value& data) { data["query"] = query.text; });
+      times.emplace_back(WallSec(began) * 1000, query.text + " (" + found["total"].asString() + " hits)");
     }
     std::sort(times.begin(), times.end());
     printf("ranked query           p50 %.2f ms, p99 %.2f ms (%s)\n", times[times.size() / 2].first, times.back().first,
            times.back().second.c_str());
+    figures_.Add("ranked query p50", "ms", times[times.size() / 2].first);
+    figures_.Add("ranked query slowest", "ms", times.back().first);
     if (getenv("ENGINE_BENCH_QUERIES") != nullptr) {
       for (const auto& [ms, query] : times) printf("  %8.2f ms  %s\n", ms, query.c_str());
     }
@@ -307,13 +425,16 @@
     // is timed.
     ferrox::engine::ReaderPool readers(folder_ + "/index/index.sqlite");
     std::vector<double> times[2];
+    // The same times by Query::kind: one kind that becomes slower hardly moves the median of all.
+    std::map<std::string, std::vector<double>> times_by_kind[2];
     int64_t totals[2] = {};
-    std::vector<std::string> queries = Queries();
+    std::vector<Query> queries = Queries();
     // Two more copies of Word(1); the second-to-last query is sorted by date and the last by name.
-    queries.insert(queries.end(), 2, source_.Word(1));
+    queries.push_back({"sorted by date", source_.Word(1)});
+    queries.push_back({"sorted by name", source_.Word(1)});
     for (size_t round = 0; round <= kRounds; ++round) {
       for (size_t i = 0; i < queries.size(); ++i) {
-        const ferrox::engine::QueryNode query = ferrox::engine::ParseQuery(queries[i], 1718000000);
+        const ferrox::engine::QueryNode query = ferrox::engine::ParseQuery(queries[i].text, 1718000000);
         for (const size_t who : {size_t{0}, size_t{1}}) {
           ferrox::engine::SearchRequest request;
           request.query = &query;
@@ -324,17 +445,30 @@
           const double began = ThreadMs();
           totals[who] += ferrox::engine::SearchIn(readers, request).total;
           // Round 0 still adds to totals, which is why the average of hits divides by kRounds + 1.
-          if (round > 0) times[who].push_back(ThreadMs() - began);  // the first round warms the caches
+          if (round == 0) continue;  // the first round warms the caches
+          const double spent = ThreadMs() - began;
+          times[who].push_back(spent);
+          times_by_kind[who][queries[i].kind].push_back(spent);
         }
       }
     }
     for (const size_t who : {size_t{0}, size_t{1}}) {
       std::sort(times[who].begin(), times[who].end());
       // With 52 queries over 10 counted rounds there are 520 times, and p99 is element 514.
+      const double p50 = times[who][times[who].size() / 2];
+      const double p99 = times[who][times[who].size() * 99 / 100];
+      const double hits = static_cast<double>(totals[who]) / static_cast<double>(queries.size() * (kRounds + 1));
       printf("%zu queries %s   p50 %.2f ms, p99 %.2f ms of CPU (%.0f hits each)\n", queries.size(),
-             who == 0 ? "of all " : "of half", times[who][times[who].size() / 2],
-             times[who][times[who].size() * 99 / 100],
-             static_cast<double>(totals[who]) / static_cast<double>(queries.size() * (kRounds + 1)));
+             who == 0 ? "of all " : "of half", p50, p99, hits);
+      const std::string of_whom = who == 0 ? ", of all" : ", of half";
+      figures_.Add("queries p50" + of_whom, "ms", p50);
+      figures_.Add("queries p99" + of_whom, "ms", p99);
+      // A query that is faster because it finds less is no better.
+      figures_.Add("hits a query" + of_whom, "", hits);
+      for (auto& [kind, of_kind] : times_by_kind[who]) {
+        std::sort(of_kind.begin(), of_kind.end());
+        figures_.Add(kind + of_whom, "ms", of_kind[of_kind.size() / 2]);
+      }
     }
   }
 
@@ -352,8 +486,11 @@
       (void)engine_.Handle(text, {});
       const double answered = CpuSec();
       Call("commit");
-      printf("%-22s %.1f us of CPU a document, %.1f with the commit\n", name, (answered - cpu) * 1e6 / double(count),
-             (CpuSec() - cpu) * 1e6 / double(count));
+      const double alone = (answered - cpu) * 1e6 / double(count);
+      const double committed = (CpuSec() - cpu) * 1e6 / double(count);
+      printf("%-22s %.1f us of CPU a document, %.1f with the commit\n", name, alone, committed);
+      figures_.Add(name, "us", alone);
+      figures_.Add(std::string(name) + " + commit", "us", committed);
     };
     Json::Value compound;
     for (size_t number = 0; number < count; ++number) {
@@ -399,8 +536,11 @@
     (void)Send(request);
     const double answered = WallSec(began);
     Call("commit");
-    printf("rename %-6zu          %.2f s, with the commit %.2f s, %.2f s of CPU\n", count, answered, WallSec(began),
-           CpuSec() - cpu);
+    const double wall = WallSec(began);
+    const double spent = CpuSec() - cpu;
+    printf("rename %-6zu          %.2f s, with the commit %.2f s, %.2f s of CPU\n", count, answered, wall, spent);
+    figures_.Add("rename", "s", answered);
+    figures_.AddTimes("rename + commit", "s", wall, spent);
     MeasureMove();
   }
 
@@ -422,8 +562,11 @@
         data["data"]["KOVAMDPath"] = to;
       });
       Call("commit");
-      printf("move of their folder   %.1f ms with the commit, %.1f ms of CPU\n", WallSec(began) * 1000,
-             (CpuSec() - cpu) * 1000);
+      const double wall = WallSec(began) * 1000;
+      const double spent = (CpuSec() - cpu) * 1000;
+      printf("move of their folder   %.1f ms with the commit, %.1f ms of CPU\n", wall, spent);
+      // By its target, since there are two moves.
+      figures_.AddTimes(std::string("move to ") + to, "ms", wall, spent);
     }
   }
 
@@ -443,7 +586,10 @@
     auto began = SteadyClock::now();
     (void)Send(request);
     Call("commit");
-    printf("delete %-6zu by one   %.2f s, %.2f s of CPU\n", MovedCount(), WallSec(began), CpuSec() - cpu);
+    double wall = WallSec(began);
+    double spent = CpuSec() - cpu;
+    printf("delete %-6zu by one   %.2f s, %.2f s of CPU\n", MovedCount(), wall, spent);
+    figures_.AddTimes("delete one by one", "s", wall, spent);
 
     cpu = CpuSec();
     began = SteadyClock::now();
@@ -454,15 +600,21 @@
     // commit.
     const double total =
         Call("search", [](Json::Value& data) { data["query"] = "path:/volume1/moved"; })["total"].asDouble();
-    printf("delete of their folder %.3f s until %.0f of them are found, %.2f s of CPU\n", WallSec(began), total,
-           CpuSec() - cpu);
+    wall = WallSec(began);
+    spent = CpuSec() - cpu;
+    printf("delete of their folder %.3f s until %.0f of them are found, %.2f s of CPU\n", wall, total, spent);
+    figures_.AddTimes("delete of their folder", "s", wall, spent);
     while (Call("index_stat")["clearing"].asInt64() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    printf("  and cleared          %.2f s, %.2f s of CPU\n", WallSec(began), CpuSec() - cpu);
+    wall = WallSec(began);
+    spent = CpuSec() - cpu;
+    printf("  and cleared          %.2f s, %.2f s of CPU\n", wall, spent);
+    figures_.AddTimes("delete and clearing", "s", wall, spent);
   }
 
   std::string folder_;
   size_t documents_;
   size_t text_bytes_;
+  Figures& figures_;
   // Members are built in the order of declaration, so folder_ is set before engine_ is made with
   // it.
   ferrox::engine::Engine engine_;
@@ -480,16 +632,34 @@
   size_t documents = 20000;
   size_t text_bytes = 0;
   std::string folder;
+  std::string save;
+  std::string compare;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+    if (strcmp(argv[i], "--compare") == 0) compare = argv[i + 1];
     if (strcmp(argv[i], "--documents") == 0) documents = strtoul(argv[i + 1], nullptr, 10);
     if (strcmp(argv[i], "--text") == 0) text_bytes = strtoul(argv[i + 1], nullptr, 10);
     if (strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
   }
+  Figures figures(documents, text_bytes);
+  Figures earlier(documents, text_bytes);
+  if (!compare.empty()) {
+    // Before the run, which would be in vain with a file that cannot be compared.
+    const std::string problem = earlier.Load(compare);
+    if (!problem.empty()) {
+      (void)fprintf(stderr, "engine_bench: %s\n", problem.c_str());
+      return 1;
+    }
+  }
   std::string pattern = (folder.empty() ? std::filesystem::temp_directory_path().string() : folder) + "/engine-XXXXXX";
   // mkdtemp replaces the XXXXXX inside `pattern`, which then holds the path of the folder it made.
   if (mkdtemp(pattern.data()) == nullptr) return 1;
-  Bench(pattern, documents, text_bytes).Run();
+  Bench(pattern, documents, text_bytes, figures).Run();
+  if (!compare.empty()) figures.PrintBeside(earlier);
+  // Saved before the folder is removed, which may throw.
+  const bool is_saved = save.empty() || figures.Save(save);
+  if (!is_saved) perror(("engine_bench: " + save).c_str());
   // Reached only when Run returns; an exit from Send leaves the folder behind.
   std::filesystem::remove_all(pattern);
-  return 0;
+  return is_saved ? 0 : 1;
 }
